The three element accesses of the door table each spell out the same bounds test, with only the upper row limit and the failure location differing. rankDoors spreads what it knows of one row over three parallel vectors, two indexed from 0 and one holding row numbers from 1, so its comparisons are full of `- 1`. Please simplify both so that the rules are easier to read and harder to break. The ranking order, the order of ties, failure codes and locations must stay. A range beyond the table should be refused before rankDoors reserves working storage for it.

The accessors read, store and element all open with the same condition: the field must pass fieldInRange, the row must not be negative, and the row must not exceed a limit. All three raise FailCode::SubscriptOutOfRange when it fails. Only two things really vary. The limit is lastRow() for read and element but lastRow() + 1 for store, and each function has its own location constant. The repeated text hides those two differences, and the one that matters most, the extra row that store allows, is easy to miss.

rankDoors has a similar problem in its data. It builds sizes, a vector of pointers to the size texts, then prefixes, a vector with two numbers per text, then order, a vector of row numbers that is actually sorted. The first two are indexed from 0 and the third holds rows counted from 1. The comparator therefore has to write prefixes[a - 1] and sizes[a - 1], and one loop runs from 1 to entries while the next runs from 0 to entries - 1. Nothing is wrong today, but a forgotten subtraction in any of those places would still compile and could rank by a neighbour's size.

For the bounds test I want one function in the anonymous namespace, checkElement, which takes the field, the row, the last acceptable row and the location to report. It absorbs fieldInRange, which has no other purpose than these three conditions. Each accessor then states its own rule in one line: read and element pass lastRow(), and store passes lastRow() + 1. A private member function could read lastRow() by itself, but it would need a declaration in the header, and store would still need a different limit. A free function with an explicit limit suits all three.

I also considered having read and element share a body, since they differ only in constness and location constant. That would either need a const_cast or merge their two location constants, and the locations exist precisely to tell which access failed. So each accessor keeps its own constant, and only the test is shared.

For the ranking, I put everything known about one row into a single local struct, Key: the row number, a pointer to the size text, and the two big-endian numbers. One loop over rows 1 to entries fills one vector, and std::stable_sort sorts that vector directly. The comparator then receives two keys and compares their members, so no index arithmetic is left in it. The order vector disappears, and so do the std::iota call that fills it and the need for the numeric header.

The alternative is to keep sorting row numbers and only merge sizes with prefixes. That moves smaller elements during the sort, but it keeps the translation from a row to an index, which is the awkward part. A key is small and fixed in size, and with the numbers inside the element being compared, the comparator no longer makes an indexed lookup for each side. I expect the cost to be about the same, though I would not claim a gain without measuring it.

Ties deserve care because entries with equal sizes must keep their listing order. Today std::stable_sort starts from 1, 2, 3 and so on, and the comparator returns false for equal texts. The keys are appended in the same ascending row order, the algorithm is still std::stable_sort, and the comparison makes the same three decisions in the same sequence: high numbers, low numbers, then compareText. The resulting order is therefore identical.

Take a table whose rows 1 to 3 have the size texts "20", "9" and "20", ranked with a bound of 4, so entries is 3. The high numbers are 0x3230000000000000, 0x3900000000000000 and 0x3230000000000000, and the low numbers are all 0. Under the present code, order goes from 1, 2, 3 to 2, 1, 3, with the comparator reading prefixes[0] to prefixes[2] along the way. With keys, the sorted vector carries rows 2, 1, 3. The two equal texts reach compareText in both versions and keep their places, so the names and sizes are moved out in the same sequence.

The range check before anything moves needs separate thought. The present code reserves room for entries pointers and then relies on the loop over table.element to fail on the first row outside the table. A key is larger than a pointer, so keeping that arrangement would make the reservation for an absurd bound larger than it is now. I prefer to access the last row of the range first. Rows are valid from 0 up to lastRow(), so if row entries is inside the table, every row from 1 to entries is inside it as well, and one access settles the whole question.

A fresh table ends at row 100. With a bound of 200, entries is 199, and today the loop raises SubscriptOutOfRange when it reaches row 101, after the reservation. The new code raises the same code at the same location, kElementOutsideTable, when it asks for row 199, before any reservation. The only difference a caller could notice is for an enormous bound, where the reservation itself might fail today: that case now gets the subscript failure too. Bounds that leave entries at 1 or less still return before this access, as they do now.

The pointers in the keys remain safe for as long as they are used. Nothing is stored into the table while the keys are built and sorted, and the moving loop that follows needs only key.row. The comment about the 16-byte numbers has to describe the key as a whole now, but its argument is unchanged: zeros past a text's end order correctly wherever the numbers differ, and equal numbers are left to compareText.

Tests should pin down the accessors at their edges: read and element accept lastRow() and refuse the row after it, store accepts lastRow() + 1 and refuses the row beyond that, and fields -1 and 3 are refused everywhere, each with its own location. For the ranking, useful cases are equal sizes that keep their order, sizes that share their first 16 bytes and differ later, and a bound past the table that leaves every row as it was. These expectations hold before and after the change, which is what I want from a simplification.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +19,11 @@
   kRowBeyondRange = 604,
 };
 
-bool fieldInRange(int16_t field) {
-  return field >= 0 && field <= DoorTable::kLastField;
+// 9 at `place` for a field outside 0 to kLastField or a row outside 0 to `last`.
+void checkElement(int16_t field, Row row, Row last, Location place) {
+  if (field < 0 || field > DoorTable::kLastField || row < 0 || row > last) {
+    raise(FailCode::SubscriptOutOfRange, place);
+  }
 }
 
 }  // namespace
@@ -40,16 +42,12 @@
 }
 
 const Text& DoorTable::read(int16_t field, Row row) const {
-  if (!fieldInRange(field) || row < 0 || row > lastRow()) {
-    raise(FailCode::SubscriptOutOfRange, kReadOutsideTable);
-  }
+  checkElement(field, row, lastRow(), kReadOutsideTable);
   return rowAt(row)[field];
 }
 
 void DoorTable::store(int16_t field, Row row, const Text& value) {
-  if (!fieldInRange(field) || row < 0 || row > lastRow() + 1) {
-    raise(FailCode::SubscriptOutOfRange, kStoreOutsideTable);
-  }
+  checkElement(field, row, lastRow() + 1, kStoreOutsideTable);
   if (row == lastRow() + 1) {
     // Copy first: a copy that fails (no room for the text) leaves the table as it was.
     Text copy(value);
@@ -62,9 +60,7 @@
 }
 
 Text& DoorTable::element(int16_t field, Row row) {
-  if (!fieldInRange(field) || row < 0 || row > lastRow()) {
-    raise(FailCode::SubscriptOutOfRange, kElementOutsideTable);
-  }
+  checkElement(field, row, lastRow(), kElementOutsideTable);
   return rowAt(row)[field];
 }
 
@@ -72,46 +68,45 @@
   const Row entries = rowOf(bound) - 1;
   if (entries <= 1) return;
 
-  // Every row of the range is reached through checked access before anything moves, so a
+  // The last row of the range is reached through checked access before anything else, so a
   // range beyond the table fails with the table unchanged.
-  std::vector<const Text*> sizes;
-  sizes.reserve(entries);
-  for (Row r = 1; r <= entries; ++r) sizes.push_back(&table.element(DoorTable::kSizeField, r));
+  (void)table.element(DoorTable::kSizeField, entries);
 
-  // Each size text's first 16 bytes as two big-endian numbers, zeros past its end, which order
-  // as compareText orders the texts wherever the numbers differ (a text that ends first has
-  // zeros where the other has bytes); texts whose numbers are equal are left to compareText.
-  struct Prefix {
-    uint64_t high = 0, low = 0;
+  // What the ranking knows of one row: its size text, and that text's first 16 bytes as two
+  // big-endian numbers, zeros past its end. The numbers order as compareText orders the texts
+  // wherever they differ (a text that ends first has zeros where the other has bytes); texts
+  // whose numbers are equal are left to compareText.
+  struct Key {
+    Row row;
+    const Text* size;
+    uint64_t high, low;
   };
-  std::vector<Prefix> prefixes(entries);
-  for (Row r = 0; r < entries; ++r) {
+  std::vector<Key> keys;
+  keys.reserve(entries);
+  for (Row r = 1; r <= entries; ++r) {
+    const Text& size = table.element(DoorTable::kSizeField, r);
     unsigned char bytes[16] = {};
-    const std::string_view text = sizes[r]->bytes();
+    const std::string_view text = size.bytes();
     std::memcpy(bytes, text.data(), std::min(text.size(), sizeof bytes));
     auto bigEndian = [](const unsigned char* b) {
       uint64_t n = 0;
       for (int i = 0; i < 8; ++i) n = n << 8 | b[i];
       return n;
     };
-    prefixes[r] = {bigEndian(bytes), bigEndian(bytes + 8)};
+    keys.push_back({r, &size, bigEndian(bytes), bigEndian(bytes + 8)});
   }
-  std::vector<Row> order(entries);
-  std::iota(order.begin(), order.end(), Row{1});
-  std::stable_sort(order.begin(), order.end(), [&](Row a, Row b) {
-    const Prefix& p = prefixes[a - 1];
-    const Prefix& q = prefixes[b - 1];
-    if (p.high != q.high) return p.high > q.high;
-    if (p.low != q.low) return p.low > q.low;
-    return compareText(*sizes[a - 1], *sizes[b - 1]) == Order::Greater;
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    if (a.high != b.high) return a.high > b.high;
+    if (a.low != b.low) return a.low > b.low;
+    return compareText(*a.size, *b.size) == Order::Greater;
   });
 
   // Moving texts makes no new ones, so this cannot run out of text space.
   std::vector<std::pair<Text, Text>> ranked;
   ranked.reserve(entries);
-  for (Row r : order) {
-    ranked.emplace_back(std::move(table.element(DoorTable::kNameField, r)),
-                        std::move(table.element(DoorTable::kSizeField, r)));
+  for (const Key& key : keys) {
+    ranked.emplace_back(std::move(table.element(DoorTable::kNameField, key.row)),
+                        std::move(table.element(DoorTable::kSizeField, key.row)));
   }
   for (Row i = 0; i < entries; ++i) {
     table.element(DoorTable::kNameField, i + 1) = std::move(ranked[i].first);
